In `AppFramework::HandleMessage`, tracking the minimized and maximized state, placing the device cursor, refusing full-screen system commands and changing the device are all written out inside the message switch. Two of these cases hold further switches. A reader has to work through those steps, and through several levels of `break` and `return`, to see what a message answers.

Make the switch show which message leads to what for these four cases, and let each piece of work be read on its own. Pausing, resizing, device handling and the value returned for every message must stay exactly as they are.

`HandleMessage` does two jobs for its longer messages. It decides what a message means and whether the answer is its own value or the one from `DefWindowProcA`, and it also carries out the work in the same place. For a short case such as `WM_ENTERMENULOOP`, which only calls `Pause(true)`, that is fine. For window state, the device cursor, full-screen system commands and the device change, the work hides the decision.

The nesting makes this worse. `WM_SYSCOMMAND` holds a second switch over the masked command, where the refused commands return 1 and everything else breaks twice before it reaches the default procedure. `IDM_CHANGEDEVICE` sits in a switch of its own inside `WM_COMMAND`, with an early return for a program that has not started, another for an unattended run, and a loop whose `break` belongs to neither switch. None of this is wrong, but checking it takes more care than it should.

I want each of these four cases to be one line in the switch, with its work in a named function above `HandleMessage`. The switch keeps everything that decides an answer: the conditions that guard a step and the values that are returned. The functions keep the steps. With that split, I can check the results of these messages without reading how the back buffer or the pause count is handled.

New member functions would be the obvious home, but they would have to be declared in the class, and the class is used well beyond this handler. The members these steps need, including `m_bIconic`, `m_bZoomed`, `m_pd3dDevice` and `Pause`, are public. Functions in an unnamed namespace that take an `AppFramework&` therefore reach all of them, and the class interface stays untouched. They are visible in this source file only, which is right for steps that have no other use.

I also considered a table that maps message numbers to handlers. It would remove the switch, but the cases do not share a shape. Some return a fixed value, some break to the default procedure, and some do so only in full-screen mode. Every handler would need a way to say whether it had answered, which is more machinery than four long cases justify.

`TrackWindowState` takes over the part of `WM_SIZE` that follows the saved style. The style line stays in the case, because it depends on `hWnd` and on being windowed, not on the new state. The function keeps the same chain of comparisons with `SIZE_MINIMIZED`, `SIZE_MAXIMIZED` and `SIZE_RESTORED`, so any other `wParam` still does nothing there.

The order inside each branch matters and must not shift. On `SIZE_MAXIMIZED`, the resume depends on `m_bIconic`, so it has to come before that flag is cleared, and `HandleSizeChange` runs last. Take minimize, maximize and restore in that order, starting from a normal window. The first message pauses once and sets `m_bIconic`. The second resumes once, clears `m_bIconic`, sets `m_bZoomed` and rechecks the size. The third clears `m_bZoomed` and rechecks the size without touching the pause. The present branches and the new function give the same sequence.

The present comment on this case also says that the pause count stays balanced. That holds when a minimize is followed by a restore or maximize, but two `SIZE_MINIMIZED` messages in a row would pause twice and resume once. I leave that behaviour alone, since nothing about pausing is meant to change here. I do not repeat the claim about balance, though. The comment on the function says only where the pause and its matching resume happen.

For system commands, the function only answers a question: does a full-screen window refuse this command? The full-screen test stays in the case, next to the return of 1. The mask moves with the comparison. A `wParam` of 0xF012 has the low bits that the system uses, and masking gives 0xF010, which is `SC_MOVE`. In full-screen mode both the present and the new code return 1 for it. `SC_CLOSE`, 0xF060, is not among the refused commands, so it still breaks out to the default procedure, and a windowed program refuses none of them in either version.

For `WM_MOUSEMOVE`, the test for a running program with a device stays in the switch. `MoveDeviceCursor` can then rely on `m_pd3dDevice` being set, and its comment says that the caller has checked this. It reads the cursor position, converts it to client coordinates only in full-screen mode and passes it on, with the same third argument of 0. The message still goes on to the default procedure afterwards.

The device change needs the most care, because it has three ways to finish. A program that has not started returns 0 at once, and the case now expresses this by running the step only when `m_bStarted` is set and returning 0 either way. An unattended run is abandoned with the same reason text, paused and sent a posted `WM_CLOSE`, in that order. An interactive program pauses, calls `ChangeDevice` and, on success, drains the leftover pauses. All of them still answer 0.

The draining loop keeps both of its exits. Suppose the count is 1 when the focus is lost and the extra `Pause(true)` makes it 2. After a successful `ChangeDevice`, the loop calls `Pause(false)` until `m_bRunning` becomes true, and it gives up if a call leaves `g_nPauseCount` unchanged. If `ChangeDevice` fails, the pause taken just before it remains, exactly as today. I write the failure as an early return, which takes one level of indentation off the loop.

Because `Pause` is virtual, I have to be sure that an overriding class still receives these calls. A call through a reference is dispatched like the present call on the object itself, so a derived application, or a test that counts pauses by overriding `Pause`, gets the same calls. `HandleMessage` keeps its signature, so the window procedure that forwards to it needs no change.

The comment above `HandleMessage` says that each `Pause(true)` here is meant to be matched later. Some of those calls now live in the functions above it, so the comment has to include them. The line at the top of the file should mention these functions as well.

Tests should work through `HandleMessage`, not through the new functions, since only the messages are the contract. The useful checks are the minimize, maximize and restore sequence with its flags and pause count, a refused command with low bits set in full-screen mode and the same command while windowed, and `IDM_CHANGEDEVICE` returning 0 without calling `Pause` before the program has started. Each of these should hold before and after the change, which is the point of it.

@@ -1,10 +1,91 @@
-// AppFramework::HandleMessage and the size-change reset.
+// AppFramework::HandleMessage, the steps of its longer messages and the size-change reset.
 #include "app_framework.h"
 
 #include "debug_log.h"
 
+namespace {
+
+// WM_SIZE: follows the window into its new state. Only minimizing pauses here; the matching resume
+// comes from maximize or restore and only when m_bIconic is set.
+void TrackWindowState(AppFramework& app, WPARAM state) {
+    if (state == SIZE_MINIMIZED) {
+        if (!app.m_bWindowed && app.m_bFullscreenClipCursor) ClipCursor(nullptr);
+        app.Pause(true);
+        app.m_bIconic = true;
+        app.m_bZoomed = false;
+    } else if (state == SIZE_MAXIMIZED) {
+        if (app.m_bIconic) app.Pause(false);
+        app.m_bIconic = false;
+        app.m_bZoomed = true;
+        app.HandleSizeChange();
+    } else if (state == SIZE_RESTORED) {
+        // Leaving maximized never paused, so only the size is rechecked.
+        if (app.m_bZoomed) {
+            app.m_bZoomed = false;
+            app.HandleSizeChange();
+        } else if (app.m_bIconic) {
+            app.Pause(false);
+            app.m_bIconic = false;
+            app.HandleSizeChange();
+        }
+    }
+}
+
+// WM_MOUSEMOVE: hands the cursor position to the device; the caller has checked that there is one.
+void MoveDeviceCursor(AppFramework& app, HWND hWnd) {
+    POINT pt = {};
+    GetCursorPos(&pt);
+    // GetCursorPos gives screen coordinates; only fullscreen converts them to client coordinates
+    // before handing them to the device.
+    if (!app.m_bWindowed) ScreenToClient(hWnd, &pt);
+    app.m_pd3dDevice->SetCursorPosition(pt.x, pt.y, 0);
+}
+
+// WM_SYSCOMMAND: whether a fullscreen window refuses the command.
+bool IsRefusedFullscreen(WPARAM wParam) {
+    // The low four bits of wParam are used by the system, so they are masked before comparing.
+    switch (wParam & 0xFFF0) {
+    case SC_SIZE:
+    case SC_MOVE:
+    case SC_MAXIMIZE:
+    case SC_NEXTWINDOW:
+    case SC_PREVWINDOW:
+    case SC_KEYMENU:
+    case SC_TASKLIST:
+    case SC_SCREENSAVE:
+    case SC_MONITORPOWER:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// IDM_CHANGEDEVICE of a started program: an unattended run ends, any other changes its device.
+void RunDeviceChange(AppFramework& app, HWND hWnd) {
+    if (app.m_bAutoRun) {
+        // Only the loss of the focus sends this during an unattended run: the measurement would no
+        // longer be the program's alone.
+        app.AbandonRun("the window lost the focus");
+        app.Pause(true);
+        PostMessageA(hWnd, WM_CLOSE, 0, 0);
+        return;
+    }
+    app.Pause(true);
+    if (FAILED(app.ChangeDevice())) return;
+    // Calls Pause(false) until m_bRunning is true or a call leaves g_nPauseCount unchanged, so
+    // leftover pauses are drained without looping forever.
+    while (!app.m_bRunning) {
+        const int before = g_nPauseCount;
+        app.Pause(false);
+        if (g_nPauseCount == before) break;
+    }
+}
+
+} // namespace
+
 // Handled cases either return their own result or break to DefWindowProcA at the end; each
-// Pause(true) here is meant to be matched by a Pause(false) in a later message.
+// Pause(true) here or in the steps above is meant to be matched by a Pause(false) in a later
+// message.
 LRESULT AppFramework::HandleMessage(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
     switch (uMsg) {
     case WM_PAINT:
@@ -38,29 +119,7 @@
         // Kept current on every windowed resize so that returning from fullscreen restores the
         // latest style.
         if (m_bWindowed && m_hMainWnd) m_dwSavedStyle = static_cast<DWORD>(GetWindowLongA(hWnd, GWL_STYLE));
-        // Only minimizing pauses here; the matching resume comes from maximize or restore and only
-        // when m_bIconic is set, so the count stays balanced.
-        if (wParam == SIZE_MINIMIZED) {
-            if (!m_bWindowed && m_bFullscreenClipCursor) ClipCursor(nullptr);
-            Pause(true);
-            m_bIconic = true;
-            m_bZoomed = false;
-        } else if (wParam == SIZE_MAXIMIZED) {
-            if (m_bIconic) Pause(false);
-            m_bIconic = false;
-            m_bZoomed = true;
-            HandleSizeChange();
-        } else if (wParam == SIZE_RESTORED) {
-            // Leaving maximized never paused, so only the size is rechecked.
-            if (m_bZoomed) {
-                m_bZoomed = false;
-                HandleSizeChange();
-            } else if (m_bIconic) {
-                Pause(false);
-                m_bIconic = false;
-                HandleSizeChange();
-            }
-        }
+        TrackWindowState(*this, wParam);
         break;
 
     case WM_SETCURSOR:
@@ -72,14 +131,7 @@
         break;
 
     case WM_MOUSEMOVE:
-        if (m_bRunning && m_pd3dDevice) {
-            POINT pt = {};
-            GetCursorPos(&pt);
-            // GetCursorPos gives screen coordinates; only fullscreen converts them to client
-            // coordinates before handing them to the device.
-            if (!m_bWindowed) ScreenToClient(hWnd, &pt);
-            m_pd3dDevice->SetCursorPosition(pt.x, pt.y, 0);
-        }
+        if (m_bRunning && m_pd3dDevice) MoveDeviceCursor(*this, hWnd);
         break;
 
     case WM_ENTERMENULOOP:
@@ -107,24 +159,7 @@
         break;
 
     case WM_SYSCOMMAND:
-        if (!m_bWindowed) {
-            // The low four bits of wParam are used by the system, so they are masked before
-            // comparing.
-            switch (wParam & 0xFFF0) {
-            case SC_SIZE:
-            case SC_MOVE:
-            case SC_MAXIMIZE:
-            case SC_NEXTWINDOW:
-            case SC_PREVWINDOW:
-            case SC_KEYMENU:
-            case SC_TASKLIST:
-            case SC_SCREENSAVE:
-            case SC_MONITORPOWER:
-                return 1;
-            default:
-                break;
-            }
-        }
+        if (!m_bWindowed && IsRefusedFullscreen(wParam)) return 1;
         break;
 
     case WM_ACTIVATE:
@@ -144,25 +179,7 @@
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDM_CHANGEDEVICE:
-            if (!m_bStarted) return 0;
-            if (m_bAutoRun) {
-                // Only the loss of the focus sends this during an unattended
-                // run: the measurement would no longer be the program's alone.
-                AbandonRun("the window lost the focus");
-                Pause(true);
-                PostMessageA(hWnd, WM_CLOSE, 0, 0);
-                return 0;
-            }
-            Pause(true);
-            if (SUCCEEDED(ChangeDevice())) {
-                // Calls Pause(false) until m_bRunning is true or a call leaves g_nPauseCount
-                // unchanged, so leftover pauses are drained without looping forever.
-                while (!m_bRunning) {
-                    const int before = g_nPauseCount;
-                    Pause(false);
-                    if (g_nPauseCount == before) break;
-                }
-            }
+            if (m_bStarted) RunDeviceChange(*this, hWnd);
             return 0;
         case IDM_EXIT:
             // Exit goes through WM_CLOSE so both paths share one shutdown sequence.
